The tests for the worked compaction examples and for a dropped partial last record stop after one compaction. They should also show that compacting the same board again right away finds no work: no journal waiting, no change to the disk, and the same question count. Otherwise a compaction that rewrites a finished board every night would go unnoticed.

In both tests `compactQuestions` runs once, and then the board's files and the progress numbers are compared with what is expected. That proves the end state is right, but not that the compaction recognises it as finished. The job runs nightly, so a board it has just compacted is its most common input the next time. If a second run started over on that finished board, these checks would still pass.

Comparing file contents after a second run is not enough, because a run that replaces the question file with identical bytes leaves `files()` equal. `MemoryFileSystem` counts every create, write, truncate, remove, rename, replace and link in `mutationCount()`, so an unchanged count is the stricter condition. I still compare the files as well, since a difference there says more about what went wrong than a number does. I put the second run and its checks into one helper, because both tests need the same sequence, and a trace inside it separates its failures from those of the first run.

Take the partial-record test, which ends with questions 1, 2 and 3 and progress 1 to 3. Today it ends there. With the helper, the second run has to leave `questionCount` at 3 and the mutation count at whatever the first run reached. A needless rewrite of the question file raises that count and fails the test, although the contents match. For an example whose kept list is empty, the count has to stay 0 and the empty question file has to be left alone.

The helper has to come last in each test, because another pass may add numbers to `progress.shown`, which is compared with the first run's numbers only. `compactionPending` is asked before the second run, so a journal left behind by the first cannot be cleaned up unseen. The list of file events must not grow either. I leave out the per-question events, since a run with no work may well still announce which questions it keeps. The second run uses the same `RunContext`, so this does not cover a fresh process.

@@ -55,6 +55,24 @@
     return false;
 }
 
+// A finished compaction is finished: run again on the same board, it finds
+// no journal, changes nothing on the disk and tells of no file.
+void expectNothingLeftToDo(CompactionBoard& board) {
+    SCOPED_TRACE("compacted again");
+    EXPECT_FALSE(compactionPending(board.run));
+    const auto filesBefore = board.fs.files();
+    const auto mutationsBefore = board.fs.mutationCount();
+    const auto toldBefore = board.events.files;
+    const auto countBefore = board.run.questionCount;
+
+    compactQuestions(board.run);
+
+    EXPECT_EQ(board.fs.files(), filesBefore);
+    EXPECT_EQ(board.fs.mutationCount(), mutationsBefore);  // not even the same bytes written anew
+    EXPECT_EQ(board.events.files, toldBefore);
+    EXPECT_EQ(board.run.questionCount, countBefore);
+}
+
 struct Example {
     const char* name;
     const char* pattern;
@@ -81,6 +99,7 @@
         EXPECT_EQ(board.progress.shown, e.shown);
         EXPECT_FALSE(anyChannelOpen(board.files));
         EXPECT_TRUE(board.events.warnings.empty());
+        expectNothingLeftToDo(board);
     }
 }
 
@@ -263,6 +282,7 @@
 
     EXPECT_EQ(board.fs.files(), expectedFiles({1, 2, 3}));
     EXPECT_EQ(board.progress.shown, range(1, 3));  // one pass: nothing was removed
+    expectNothingLeftToDo(board);
 }
 
 // Only dropping a partial last record touches no per-question file, so a
